The RTF loading bench cannot finish on a machine without pandoc, although pandoc is only there for comparison: the goal is set against unrtf alone. Where pandoc cannot be found on the PATH, the bench should still measure the remaining sides, give its verdict against unrtf, and say in its output that pandoc was left out. With pandoc installed, the measurements should stay as they are.

Run always adds a side labelled "pandoc -f rtf -t plain", whose child calls Exec with pandoc. When execvp finds no such program, Exec ends the child with exit code 127. The code that runs a side probably takes any non-zero exit as a failure and throws, which I still have to check. RunReporting then writes the message to stderr and returns 1. So a missing pandoc costs the whole bench, including the comparison that matters: the header comment sets the goal against unrtf's wall time only.

I want to decide whether pandoc takes part before its side joins Sides. The alternative is to read exit code 127 after the untimed round and drop the side then. That would mix up two cases, because a pandoc that is a wrapper script can itself exit with 127 when something it needs is missing. An installed but broken pandoc should keep failing loudly. A command-line option to skip pandoc would also work, but it would leave the default invocation failing on the same machines. A lookup along PATH answers the actual question and leaves the running of children alone.

The lookup has to agree with execvp, otherwise the bench could drop a side that would have run, or keep one that cannot start. An empty PATH entry therefore means the current folder, and an unset PATH falls back to /bin and /usr/bin, as glibc does. A folder named pandoc must not count, and since access with X_OK also succeeds on a searchable folder, I check for a regular file as well. The error_code overload of is_regular_file keeps an unreadable PATH entry from throwing.

Take PATH as "/usr/local/bin:/usr/bin" with no pandoc in either folder. Today the pandoc side is added regardless and its child exits with 127. With the check, /usr/local/bin/pandoc and /usr/bin/pandoc are both tried and rejected, one line says that pandoc is left out, and three sides remain. If /usr/bin/pandoc is an executable file, the second entry matches and the same side is added with the same arguments, so there are four sides as now. With PATH as "/usr/bin:", the trailing empty entry makes the lookup try ./pandoc as well.

The pandoc side is the last one added, so the positions of the other three do not move when it is absent, and any ratio taken by position still pairs our load with unrtf. The loop over Sides simply has one element fewer. I leave unrtf mandatory, because without it there is no verdict to give, and the header comment should say so. A check of this should run the bench once with a PATH that holds unrtf but no pandoc, expecting the notice and a verdict, and once with both installed, expecting the pandoc row and no notice.

@@ -5,6 +5,8 @@
 // then rounds in rotating order; medians printed. The two must take at most half of unrtf's wall
 // time. The process pins itself (and so its children) to core N, or to one core of those it may
 // use. Usage: bench_rtf_load [--rounds N] (N at least 1, 5 by default) [--cpu N]
+// Where the PATH has no pandoc its side is left out; unrtf, which the goal is set against, is
+// always needed.
 #include "bench/rounds.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/rasterdevice.h"
@@ -73,6 +75,25 @@
     ::_exit(127);
 }
 
+// Whether execvp would find Name: an executable file in one of the PATH's folders, an empty
+// entry being the current one.
+bool OnPath(const std::string& Name)
+{
+    const char* Set = std::getenv("PATH");
+    const std::string Path = Set != nullptr ? Set : "/bin:/usr/bin";
+    for (std::size_t From = 0; From <= Path.size();) {
+        const std::size_t To = std::min(Path.find(':', From), Path.size());
+        const std::string Folder = To > From ? Path.substr(From, To - From) : std::string(".");
+        const std::string Program = Folder + "/" + Name;
+        std::error_code Ignored;
+        if (std::filesystem::is_regular_file(Program, Ignored) &&
+            ::access(Program.c_str(), X_OK) == 0)
+            return true;
+        From = To + 1;
+    }
+    return false;
+}
+
 // The file in one read, as the peers read theirs, rather than a character at a time.
 std::string ReadWhole(const std::string& Path)
 {
@@ -135,13 +156,16 @@
                      {},
                      {}});
     Sides.push_back({"unrtf --text", [&] { Exec({"unrtf", "--text", File}); }, {}, {}, {}});
-    Sides.push_back({"pandoc -f rtf -t plain",
-                     [&] {
-                         Exec({"pandoc", "-f", "rtf", "-t", "plain", File});
-                     },
-                     {},
-                     {},
-                     {}});
+    if (OnPath("pandoc"))
+        Sides.push_back({"pandoc -f rtf -t plain",
+                         [&] {
+                             Exec({"pandoc", "-f", "rtf", "-t", "plain", File});
+                         },
+                         {},
+                         {},
+                         {}});
+    else
+        std::printf("pandoc is not on the PATH: left out\n");
     std::printf("%ju bytes, core %d, %d rounds after an untimed one, medians\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(File)), Core, Rounds);
     for (TSide& Side : Sides)
